The page function tests know a single fake window, and its title and inner size are written into the fake itself. A function that answered for the wrong window, or sent an event to the window that emits it instead of the one that listens, would still pass. Please let tests call page functions from several windows, each with its own title and inner size. Cover the title, inner size and maximized queries, the window and webview lists, event delivery across windows, and a window that still answers while another caller's window is gone. Existing checks must keep their expectations.

The fixture builds one core, makes one FakeWindow and stores it in core->windows under "main". Its call() always builds the PageFunctionContext from the fixture's own label and window. So, except in the test that resets the fixture's pointer, every page function the tests run sees a world in which the calling window, the only window in the core's table and the only possible listener are the same object.

That matters because PageFunctionContext carries a window_label and a window pointer precisely so that a function knows who is calling. With a single window, the tests cannot distinguish an answer taken from the context from an answer taken from whatever entry core->windows happens to hold. If window|title read the first entry of the table, the present check would still see the expected product name and pass.

The same holds for events. EventListeners keeps a window name beside each listener id, so delivery is meant to go to the window that listens. The current event test listens and emits from main, so a script sent back to the emitter and a script sent to the listener land in the same scripts vector. The test proves that the event name is matched, but it cannot prove that the listener's window is.

The fake itself also stands in the way. Its title() returns a literal and its facts() writes 1280 and 800 on each call, with only maximized being variable. A second instance would therefore be indistinguishable from the first by title or size, and adding one to the table alone would not make the window queries any sharper. The fake needs its title and its inner size from outside.

I give FakeWindow a constructor with a title and an inner width and height, and let it hold a whole WindowFacts value called known. Then facts() just returns known, and toggle_maximize() flips known.maximized. This replaces the separate maximized flag instead of keeping two sources for the same fact. The other fields keep the defaults that WindowFacts declares, which is what the fake reports for them today.

On the fixture side I add a small Caller, a label together with a shared FakeWindow, and open_window(), which creates a window, puts it into core->windows and returns it as a Caller. The constructor uses open_window() for main too, so there is one way of registering a window. For main's title I pass core->config.settings.product_name, which the constructor has set to the same text that the fake returns today, so the existing title check still holds.

The body of call() moves into call_from(), which takes a Caller, and call() becomes a call from the fixture's label and window. I considered adding an optional label argument to call() and looking the window up in core->windows, but that does not fit the test of a gone window. That test resets the fixture's pointer while the core's table still names main, and a lookup would find the window again. Passing the pointer explicitly keeps that null case expressible, and the existing test calls do not change.

Lifetimes need a moment of care, because PageFunctionContext holds the label by reference. In call_from() the reference is to caller.label. The Caller that call() builds is a temporary, but it lives until the full expression ends, which is after call_page_function has returned and the answer has been collected. The reply still writes to a local, so the existing requirement that it comes before the return is unchanged and its comment stays.

The first new test opens a window labelled report with the title Report and the size 640 by 480. Under the present fixture a call of window|inner_size can only yield width 1280 and height 800. With the new one, the same function called from report must yield 640 and 480, while a call from main still yields 1280 and 800. An implementation that picks any fixed window from the table fails one side of that pair.

The maximized flag needs the same pairing. The test toggles from report and then expects is_maximized to be true for report and false for main. After that it toggles main and toggles report back, so the two windows end in the opposite states. This checks both that the toggle reaches the calling window and that the later query reads the same one, which a single window cannot show.

For the lists I open report first and about second, and expect about, main and report whichever window asks. The order follows from core->windows being a std::map keyed by label; I assume the lists walk that map, which is the natural way to write them and fits the present single-entry answers. Opening them out of order distinguishes label order from opening order. Erasing about from the table must then leave main and report, so the answer has to come from the current table.

For events, main listens first and report emits. The expected result is one script in main and none in report, which is exactly the case where sending to the emitter would fail. Then report listens as well, and an emit from main with the payload {"n":2} must bring main to two scripts and report to one, each ending with that payload. The two listener ids must differ, because EventListeners numbers all listeners from one counter. After main stops listening, another emit leaves main at two and brings report to two.

I deliberately register at most one listener per window. Whether two listeners in one window cause two scripts or one combined script is a separate question that I would have to check in the delivery code, and the window routing does not depend on it. For the same reason I do not emit to a listener whose window has been erased from the table, since what should happen there is not settled by the declarations I rely on here.

The gone-window test gets a short ending: after main's queries have failed with "the calling window is gone", a freshly opened report must still answer its title and its maximized state. I open it only after the loop, because the lists at the top of that test expect main alone. The opening comment and the comment on the fake also need new wording, since they speak of one fake window and of fixed facts.

@@ -1,9 +1,9 @@
 /*
  * Calls the functions that the host itself offers to pages, named group|function, and checks their
- * answers as JSON. The fixture sets up a core with known settings and one fake window; its call()
- * runs a function directly, without the admission step, and collects the reply. Resources, event
- * listeners and the window outlast a single call, so several tests are sequences whose order
- * matters.
+ * answers as JSON. The fixture sets up a core with known settings and one fake window, and a test
+ * can open more. Its call() and call_from() run a function directly, without the admission step,
+ * and collect the reply. Resources, event listeners and the windows outlast a single call, so
+ * several tests are sequences whose order matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +16,27 @@
 
 using nlohmann::json;
 
-// A window without a screen: it reports fixed facts, keeps the maximized flag so that a later
-// query sees a toggle, and stores scripts instead of running them, which lets tests see the events
-// sent to the page.
+// A window without a screen: it reports the title and the inner size it was made with, keeps the
+// maximized flag so that a later query sees a toggle, and stores scripts instead of running them,
+// which lets tests see the events sent to the page.
 class FakeWindow final : public NativeWindow {
 public:
+    FakeWindow(std::string window_title, int inner_width, int inner_height) : shown_title(std::move(window_title)) {
+        known.inner_width = inner_width;
+        known.inner_height = inner_height;
+    }
     bool is_webview_window() const override { return true; }
     support::Result<void> navigate(const std::string&) override { return {}; }
     support::Result<void> unminimize() override { return {}; }
     support::Result<void> set_focus() override { return {}; }
     void close() override {}
     std::string current_url() const override { return "korvel://localhost/index.html"; }
-    std::string title() const override { return "KORVEL"; }
-    WindowFacts facts() const override {
-        WindowFacts f;
-        f.inner_width = 1280;
-        f.inner_height = 800;
-        f.maximized = maximized;
-        return f;
-    }
-    void toggle_maximize() override { maximized = !maximized; }
+    std::string title() const override { return shown_title; }
+    WindowFacts facts() const override { return known; }
+    void toggle_maximize() override { known.maximized = !known.maximized; }
     void evaluate_script(const std::string& script) override { scripts.push_back(script); }
-    bool maximized = false;
+    std::string shown_title;
+    WindowFacts known;
     std::vector<std::string> scripts;
 };
 
@@ -54,19 +53,37 @@
         core->config.settings.product_name = "KORVEL";
         core->config.settings.identifier = "com.korvel.platform";
         core->config.package_info.version = {1, 0, 11, {}, {}};
-        window = std::make_shared<FakeWindow>();
-        core->windows["main"] = window;
+        window = open_window(label, core->config.settings.product_name, 1280, 800).window;
+    }
+
+    // The window a call comes from, with its label. A null window stands for one that is gone.
+    struct Caller {
+        std::string label;
+        std::shared_ptr<FakeWindow> window;
+    };
+
+    // Puts a new window into the core's table, where it stays until a test erases it.
+    Caller open_window(const std::string& name, const std::string& title, int width, int height) {
+        auto opened = std::make_shared<FakeWindow>(title, width, height);
+        core->windows[name] = opened;
+        return {name, opened};
     }
 
     // Starts from a failed answer with a null value, so a function that does not reply shows up as
     // a failure. The reply writes to this local, so it must come before call_page_function
-    // returns. The window pointer in the context is null once a test has reset window.
-    Answer call(std::string_view name, json args = json::object()) {
+    // returns.
+    Answer call_from(const Caller& caller, std::string_view name, json args = json::object()) {
         Answer answer{false, nullptr};
         CommandReply reply([&](bool ok, std::string payload) { answer = {ok, json::parse(payload)}; });
-        PageFunctionContext context{*core, label, window.get()};
+        PageFunctionContext context{*core, caller.label, caller.window.get()};
         call_page_function(context, name, args, reply);
         return answer;
+    }
+
+    // Calls from the fixture's own window. The window pointer in the context is null once a test
+    // has reset window.
+    Answer call(std::string_view name, json args = json::object()) {
+        return call_from({label, window}, name, std::move(args));
     }
 
     std::shared_ptr<AppCore> core;
@@ -84,6 +101,37 @@
     EXPECT_EQ(call("window|is_maximized").value, false);
     EXPECT_TRUE(call("window|internal_toggle_maximize").ok);
     EXPECT_EQ(call("window|is_maximized").value, true);
+}
+
+TEST_F(PageFunctionsTest, WindowQueriesAnswerForTheCallingWindow) {
+    Caller report = open_window("report", "Report", 640, 480);
+    EXPECT_EQ(call_from(report, "window|title").value, "Report");
+    EXPECT_EQ(call("window|title").value, window->title());
+    EXPECT_EQ(call_from(report, "window|inner_size").value, (json{{"width", 640}, {"height", 480}}));
+    EXPECT_EQ(call("window|inner_size").value, (json{{"width", 1280}, {"height", 800}}));
+    // A toggle changes the window it is called from and leaves the other as it was.
+    EXPECT_TRUE(call_from(report, "window|internal_toggle_maximize").ok);
+    EXPECT_EQ(call_from(report, "window|is_maximized").value, true);
+    EXPECT_EQ(call("window|is_maximized").value, false);
+    EXPECT_TRUE(call("window|internal_toggle_maximize").ok);
+    EXPECT_TRUE(call_from(report, "window|internal_toggle_maximize").ok);
+    EXPECT_EQ(call_from(report, "window|is_maximized").value, false);
+    EXPECT_EQ(call("window|is_maximized").value, true);
+}
+
+TEST_F(PageFunctionsTest, WindowListsAreTheSameForEveryCaller) {
+    // Opened out of label order; the core's table is sorted by label, and so are the lists.
+    Caller report = open_window("report", "Report", 640, 480);
+    Caller about = open_window("about", "About", 320, 200);
+    const json labels = json::array({"about", "main", "report"});
+    json webviews = json::array();
+    for (const auto& name : labels) webviews.push_back(json{{"label", name}, {"windowLabel", name}});
+    for (const Caller& caller : {Caller{label, window}, report, about}) {
+        EXPECT_EQ(call_from(caller, "window|get_all_windows").value, labels) << caller.label;
+        EXPECT_EQ(call_from(caller, "webview|get_all_webviews").value, webviews) << caller.label;
+    }
+    core->windows.erase("about");
+    EXPECT_EQ(call_from(report, "window|get_all_windows").value, json::array({"main", "report"}));
 }
 
 TEST_F(PageFunctionsTest, PathFunctions) {
@@ -131,6 +179,32 @@
     EXPECT_EQ(window->scripts.size(), 1u);
 }
 
+TEST_F(PageFunctionsTest, EventsGoToTheListeningWindowWhicheverWindowEmits) {
+    Caller report = open_window("report", "Report", 640, 480);
+    auto main_id = call("event|listen", {{"event", "saved"}});
+    ASSERT_TRUE(main_id.ok) << main_id.value;
+    // The emitting window does not listen, so it gets no script of its own event.
+    call_from(report, "event|emit", {{"event", "saved"}, {"payload", 1}});
+    EXPECT_EQ(window->scripts.size(), 1u);
+    EXPECT_TRUE(report.window->scripts.empty());
+
+    auto report_id = call_from(report, "event|listen", {{"event", "saved"}});
+    ASSERT_TRUE(report_id.ok) << report_id.value;
+    EXPECT_NE(report_id.value, main_id.value);
+    call("event|emit", {{"event", "saved"}, {"payload", {{"n", 2}}}});
+    ASSERT_EQ(window->scripts.size(), 2u);
+    ASSERT_EQ(report.window->scripts.size(), 1u);
+    for (const std::string& script : {window->scripts.back(), report.window->scripts.back()}) {
+        EXPECT_NE(script.find("\"payload\":{\"n\":2}"), std::string::npos) << script;
+    }
+
+    // Only the listener of main goes; the one of report still hears the event.
+    call("event|unlisten", {{"event", "saved"}, {"eventId", main_id.value}});
+    call("event|emit", {{"event", "saved"}});
+    EXPECT_EQ(window->scripts.size(), 2u);
+    EXPECT_EQ(report.window->scripts.size(), 2u);
+}
+
 TEST_F(PageFunctionsTest, MenusAndTrayIconsAreNotSupported) {
     auto answer = call("menu|new");
     EXPECT_FALSE(answer.ok);
@@ -175,6 +249,10 @@
         EXPECT_FALSE(answer.ok) << name;
         EXPECT_EQ(answer.value, "the calling window is gone") << name;
     }
+    // Just the caller's own window counts: another one that is still there answers.
+    Caller report = open_window("report", "Report", 640, 480);
+    EXPECT_EQ(call_from(report, "window|title").value, "Report");
+    EXPECT_EQ(call_from(report, "window|is_maximized").value, false);
 }
 
 TEST_F(PageFunctionsTest, ArgumentsOfTheWrongTypeAreNamedInTheFailure) {
